When one entry of a tower's "phase" or "groundX" list is bad, the refusal names only the key, so a user with a long list has to hunt for the wrong entry. The message should also give the entry's position, counted from 1, and for a "phase" number whether x or the height is at fault. Existing wording should stay recognisable, and the same towers should be accepted.

The three-argument `number` in `Reader` receives a key and a value, and its refusals are built from the key and a fixed phrase. That is enough for a key holding a single number. The loops over `phase` and `groundX` call the same function for every element, though, so the message is identical whichever element is wrong. The pair check has the same weakness: an entry that is not a two-element array is answered with the general sentence about 1 to 64 pairs. The position is known in both loops through `slot`, but it never reaches the text.

Take a `phase` list of `[[-5,0],[0,"7"],[5,0]]`. The second pair's height is a string, and today the text after the key is "a number is expected". With the position passed along it becomes "a number is expected for the height of pair 2". For `[[0,0],[1]]` the present answer is "a list of 1 to 64 [x, height] pairs is expected"; the new one continues with ", but entry 2 is not a pair".

I want `number` to take an optional trailing phrase, empty by default, and append it to whichever refusal applies. The alternative is to check `is_number` in each loop and write the messages there, but that would duplicate the type and range tests that `number` already holds. Putting the phrase after the existing wording, instead of in front of it, keeps the present sentence intact for anyone who searches for it. A call without the phrase produces exactly the text it produces now, so keys with a single number are unaffected. `keyMessage` still builds the whole message, so whatever it adds around the phrase stays in place.

The ground-wire loop needs some care, because `slot` starts at `tower.phaseConductorCount` there and not at zero. With three working conductors, the second distance sits in slot 4, and reporting the slot would mislead the user. Subtracting the count and adding 1 gives 2, so a `groundX` of `[-3, null]` yields "a number is expected for distance 2". In the `phase` loop `slot` starts at zero, so `slot + 1` is sufficient. If both numbers of a pair are bad, the message should name x, since x is read first; this relies on `fail` keeping the first message, which I still have to check.

No acceptance rule moves: the same type, finiteness and sign tests run in the same order, and only the refusal text grows. Both the command line and the project reader pass a message string to `towerFromJson`, so they probably show the longer text without further work. Tests should pin a bad height in a later pair, a bad x, an entry with the wrong number of elements, and a bad second `groundX` value on a tower with several working conductors, since that last case catches a slot reported as a position. A single-number key given a text should keep its present message.

@@ -63,15 +63,21 @@
         return &*it;
     }
 
-    std::optional<double> number(std::string_view key, const json& value, bool nonNegative) {
+    /// `place` ends a refusal with the list entry the value comes from (" for distance 2"); it is
+    /// empty for a key that holds a single number.
+    std::optional<double> number(std::string_view key, const json& value, bool nonNegative,
+                                 std::string_view place = {}) {
+        const auto refuse = [&](std::string_view what) {
+            return failOpt(keyMessage(key, std::string(what).append(place)));
+        };
         if (!value.is_number())
-            return failOpt(keyMessage(key, "a number is expected"));
+            return refuse("a number is expected");
         const double x = value.get<double>();
         // Infinity and NaN are refused before the sign test.
         if (!std::isfinite(x))
-            return failOpt(keyMessage(key, "the number is out of range"));
+            return refuse("the number is out of range");
         if (nonNegative && x < 0.0)
-            return failOpt(keyMessage(key, "the number must not be negative"));
+            return refuse("the number must not be negative");
         return x;
     }
 
@@ -170,12 +176,17 @@
     }
     std::size_t slot = 0;
     for (const json& pair : *phases) {
+        // Messages count the entries of a list from 1.
+        const std::string position = std::to_string(slot + 1);
         if (!pair.is_array() || pair.size() != 2) {
-            reader.fail(keyMessage("phase", "a list of 1 to 64 [x, height] pairs is expected"));
+            reader.fail(keyMessage("phase",
+                                   "a list of 1 to 64 [x, height] pairs is expected, but entry " +
+                                       position + " is not a pair"));
             return;
         }
-        const auto x = reader.number("phase", pair[0], false);
-        const auto y = reader.number("phase", pair[1], false);
+        const auto x = reader.number("phase", pair[0], false, " for the x of pair " + position);
+        const auto y =
+            reader.number("phase", pair[1], false, " for the height of pair " + position);
         if (!x || !y)
             return;
         tower.conductorX[slot] = *x;
@@ -201,7 +212,10 @@
     }
     std::size_t slot = tower.phaseConductorCount;
     for (const json& value : *grounds) {
-        const auto x = reader.number("groundX", value, false);
+        // The position in the list, not the slot, which also counts the working conductors.
+        const std::size_t position = slot - tower.phaseConductorCount + 1;
+        const auto x = reader.number("groundX", value, false,
+                                     " for distance " + std::to_string(position));
         if (!x)
             return;
         // Only x is stored here; the heights are filled in by towerFromJson once groundWireHeight
